`run_replay` carries a whole validation replay in one long body: it reads the inputs, runs the model, scores the sets and bands the result. What one stage hands to the next is hard to see, because every local stays in scope to the end. The log also spells the simulated series files by itself, apart from the paths that are checked before the runs, so the two could drift apart. Make the stages separate, with clear inputs and results, and have the log name the checked paths. Console text, log text, result files, their order and the exit status must stay as they are.

`run_replay` is the whole program behind each replay `main`, and it is written as one sequence. It opens the log, reads the goal table and the observations, refuses series files that already hold runs, runs the model for each set, scores the sets and finally calls `band::run_band_chain`. The comments already divide it: one paragraph is about inputs, one opens with CALL_Run_Goal and one with CALL_95ppu. The language does not enforce any of these divisions.

The cost shows in the locals. `sets`, `pars`, `obs`, `observation_log` and later `scored` all live until the last line. To know whether the band step depends on the parameter values, I have to read all of it. The order matters here as well, because inputs must be checked before the model runs, and a failed run must stop everything before scoring. An order like that should be readable in a handful of calls.

There is a second, smaller problem in the same body. The paths passed to `refuse_earlier_blocks` come from `series_paths`, but that list is a temporary and is lost at once. When the multiple-objective log later names the files containing simulated variables, it joins `output_folder`, the variable name and `variable_suffix` again in its own format string. If one of the two spellings ever changes, the log names files other than the ones that were checked.

I split the function along the divisions its comments already draw. `read_inputs` returns everything that is known before the runs, `run_sets` runs the model, `score_sets` returns the `PassResult`, and `band_sets` writes the band. `run_replay` keeps the log and calls these four in order. They all go into an unnamed namespace, so the header and the programs that call `replay::run_replay` need no change.

The inputs need a holder, because five things come out of the first stage. `ReplayInputs` carries the sets, the parameter table, the observation model, its delayed log and the series paths. Five output parameters would also work, but the call would be long and nothing would say that these values belong together. A class with the stages as methods would go too far the other way, since every stage could then reach every member, which is the situation I want to leave.

For the same reason I do not hand the holder to every stage. `run_sets` takes the sets and the parameter table, and `band_sets` takes the parameter table, the observations and the scoring result. Their signatures then answer the question about dependencies directly: the band step does not receive the parameter values. `score_sets` does take the whole holder, because it uses all five members, and it takes it by non-const reference because it copies and closes the temporary log.

That temporary log is the one delicate member. The observation model is read before the runs, but its log lines belong after them, so they wait in a file opened with `open_temporary`. `OutFile` cannot be copied but has a move constructor and move assignment, so a struct that contains one can still be returned by value. `score_sets` copies it into the main log and closes it at the same point as today, right after `run_goal_log` is written.

The exit path needs care. Today a model run that fails leads to `return 1` from inside the loop, in the middle of `run_replay`. In `run_sets` the same place returns false, and `run_replay` turns that into `return 1` before it scores anything. The done line is still not printed in that case, and the log is still closed by its destructor. The program must keep returning a non-zero status, because that is what makes `run_program` take back the files opened for append.

Scoring that finds no best run stays fatal. The check on `scored.goals.Best_Run == 0` keeps its two messages and now ends `score_sets`, so a result that is returned always has a best run. `band_sets` can rely on that when it points `best_run` at `Best_Simulation`. I drop the `const` from the local `scored` inside `score_sets`, so that the result can be moved out if the compiler does not build it in place.

For the paths, `read_inputs` stores the list in the holder and passes that same list to `refuse_earlier_blocks`. The log then prints each entry with `%i- %s` and its number. Take an output folder `Orvan.OUT/`, a suffix `.txt` and two variables, `flow` and `nitrate`. The present lines print `1- Orvan.OUT/flow.txt` and `2- Orvan.OUT/nitrate.txt` by joining three strings each time. The new lines print the same two lines from the stored paths. This depends on `series_paths` joining folder, name and suffix in that order when a suffix is set, which I check before relying on it.

I considered giving the band step the stored paths too. I leave that part alone: besides the series paths it probably needs bare file names for its step-major files, and the scoring pass already returns names in `sims.Names`. Changing the source of those names would add risk without making the stages clearer.

A second example follows the failure path. Suppose the goal table holds three sets and the model fails on the second. Today the loop makes run 1, gets false from `run_model` for `j` equal to 2, and the process returns 1 without the scoring or band console lines. Afterwards `run_sets` makes the same two calls and returns false, and `run_replay` returns 1. Set 3 is not run in either case. With all three runs good, both forms go on to scoring, close the log, print the done line and return 0.

The order of effects before the runs also has to hold. The log is opened and gets its header and banner first, then the goal table is read, then the observations, then the series files are checked. Only after that may the goal table header be written, because `open_output` creates the file. `read_inputs` returns before `run_sets` touches that file, so a series file that already holds a block still stops the program with the earlier goal table untouched.

A test should compare whole runs. I would run a multiple-objective and a single-objective replay on small inputs with a stub model, and compare console, log and result files byte for byte with those of the present program. I would add one case where the model fails on the second set, expecting status 1 and no scoring output, and one with a non-empty series file, expecting the refusal before any run. The multiple-objective case should have at least two variables, so that the numbering and paths in the log are covered.

@@ -114,6 +114,15 @@
   return paths;
 }
 
+// What a replay holds once everything that exists before the model runs is read and checked.
+struct ReplayInputs {
+  ReplaySets sets;
+  scoring::ParameterTable pars;           // the counts and names of the sets
+  scoring::ObservationSet obs;
+  base::Log observation_log;              // the log lines of the observation model, placed after the runs
+  std::vector<std::string> series_paths;  // per observed variable
+};
+
 // The replay appends its blocks, numbered from 1, after what a series file holds, and scores
 // the file's first blocks: a block already there is a run of an earlier iteration or replay.
 void refuse_earlier_blocks(const std::vector<std::string>& paths) {
@@ -170,27 +179,30 @@
     base::fail("Cannot open output file %s\n", sampling::kModelInputPath);
 }
 
-int run_replay(const ReplayProgram& m) {
-  base::Log log;
-  if (!log.open(m.log_path)) base::fail("Cannot open output file %s\n", m.log_path);
-  log.put(m.log_header);
-  log.printf(m.banner, m.banner_values[0], m.banner_values[1], m.banner_values[2], m.banner_values[3]);
-
-  // Every input that exists before the runs is read and checked before anything is written or
-  // run: the sets, the observation model (its log lines kept for their place after the runs),
-  // the series names and the series files, which must hold no block yet.
-  const ReplaySets sets = read_goal_table(m.goal_table_path, m.names_logged, log);
-  scoring::ParameterTable pars;
-  pars.No_Pars = static_cast<int>(sets.Par_Names.size());
-  pars.No_Simulations = static_cast<int>(sets.Par_Val.size());
-  pars.Par_Names = sets.Par_Names;
-  base::Log observation_log;
-  if (!observation_log.open_temporary()) base::fail("Cannot open a temporary file for the log of %s\n", m.observations.path);
-  scoring::ObservationSet obs;
-  scoring::CALL_Read_Observations(m.observations, obs, observation_log);
-  if (obs.Variable_Name.empty()) base::fail("%s holds no observed variable: nothing to score\n", m.observations.path);
-  refuse_earlier_blocks(series_paths(m.pass.series, obs));
-
+namespace {
+
+// Every input that exists before the runs is read and checked before any result is written or
+// the model is run: the sets, the observation model (its log lines kept for their place after
+// the runs), the series names and the series files, which must hold no block yet.
+ReplayInputs read_inputs(const ReplayProgram& m, base::Log& log) {
+  ReplayInputs in;
+  in.sets = read_goal_table(m.goal_table_path, m.names_logged, log);
+  in.pars.No_Pars = static_cast<int>(in.sets.Par_Names.size());
+  in.pars.No_Simulations = static_cast<int>(in.sets.Par_Val.size());
+  in.pars.Par_Names = in.sets.Par_Names;
+  if (!in.observation_log.open_temporary())
+    base::fail("Cannot open a temporary file for the log of %s\n", m.observations.path);
+  scoring::CALL_Read_Observations(m.observations, in.obs, in.observation_log);
+  if (in.obs.Variable_Name.empty())
+    base::fail("%s holds no observed variable: nothing to score\n", m.observations.path);
+  in.series_paths = series_paths(m.pass.series, in.obs);
+  refuse_earlier_blocks(in.series_paths);
+  return in;
+}
+
+// The model runs, one per set in table order, after the header of a goal table that the scoring
+// appends to. False when a run failed.
+bool run_sets(const ReplayProgram& m, const ReplaySets& sets, const scoring::ParameterTable& pars, base::Log& log) {
   if (m.pass.goal_rows == scoring::GoalRows::appended) {
     // The header stands before the model runs; the scoring appends the rows.
     base::OutFile goal_out;
@@ -205,31 +217,40 @@
       CALL_Make_Input(sets.Par_Names, sets.Par_Val[static_cast<size_t>(j - 1)]);
       return true;
     });
-    if (!ran) return 1;
-  }
-
-  // CALL_Run_Goal: the observation model, then the scoring of every set.
+    if (!ran) return false;
+  }
+  return true;
+}
+
+// CALL_Run_Goal: the log of the observation model, then the scoring of every set. Ends the
+// program when no set became the best, so the result always has a best run.
+scoring::PassResult score_sets(const ReplayProgram& m, ReplayInputs& in, base::Log& log) {
+  const scoring::ParameterTable& pars = in.pars;
+  const scoring::ObservationSet& obs = in.obs;
   if (m.run_goal_console) base::say("%s", m.run_goal_console);
   if (m.run_goal_log) log.put(m.run_goal_log);
-  observation_log.copy_to(log);
-  observation_log.close();
+  in.observation_log.copy_to(log);
+  in.observation_log.close();
   if (m.objectives == Objectives::multiple) {
     log.printf("No_Observed_Variables= %i\n", obs.No_Observed_Variables);
     log.put("Names of files containing simulated variables\n");
-    for (size_t v = 0; v < obs.Variable_Name.size(); ++v)
-      log.printf("%i- %s%s%s\n", static_cast<int>(v + 1), m.pass.series.output_folder, obs.Variable_Name[v].c_str(),
-                 m.pass.series.variable_suffix);
+    for (size_t v = 0; v < in.series_paths.size(); ++v)
+      log.printf("%i- %s\n", static_cast<int>(v + 1), in.series_paths[v].c_str());
     log.put("\n\n-----------------end of observation---\n");
   }
-  const scoring::PassResult scored = scoring::CALL_Calc_Goal(m.pass, pars, obs, log, &sets.Par_Val);
+  scoring::PassResult scored = scoring::CALL_Calc_Goal(m.pass, pars, obs, log, &in.sets.Par_Val);
   if (m.objectives == Objectives::multiple) write_measure_averages(log, scored.measure_sums, pars.No_Simulations);
   if (scored.goals.Best_Run == 0) {
     // No best series to band: the band step does not run.
     if (pars.No_Simulations <= 0) base::fail("!ERROR no simulation became the best: there are no simulations to score\n");
     base::fail("!ERROR no simulation became the best: every goal is undefined or infinite\n");
   }
-
-  // CALL_95ppu: the band of the replayed series and the statistics of the best set.
+  return scored;
+}
+
+// CALL_95ppu: the band of the replayed series and the statistics of the best set.
+void band_sets(const ReplayProgram& m, const scoring::ParameterTable& pars, const scoring::ObservationSet& obs,
+               const scoring::PassResult& scored, base::Log& log) {
   base::say("%s", m.band_console);
   band::ChainRequest request{.observations = &obs,
                              .best_run = &scored.sims.Best_Simulation,
@@ -253,6 +274,20 @@
   else
     request.summary_first_line = base::format(m.summary_line, pars.No_Simulations, scored.goals.Best_Goal);
   band::run_band_chain(request, log);
+}
+
+}  // namespace
+
+int run_replay(const ReplayProgram& m) {
+  base::Log log;
+  if (!log.open(m.log_path)) base::fail("Cannot open output file %s\n", m.log_path);
+  log.put(m.log_header);
+  log.printf(m.banner, m.banner_values[0], m.banner_values[1], m.banner_values[2], m.banner_values[3]);
+
+  ReplayInputs in = read_inputs(m, log);
+  if (!run_sets(m, in.sets, in.pars, log)) return 1;
+  const scoring::PassResult scored = score_sets(m, in, log);
+  band_sets(m, in.pars, in.obs, scored, log);
   log.close();
   base::say("%s", m.done_line);
   return 0;
